Scripts can release one object, bitmap or display child by name, and they can destroy or put the items of an array, but other collections have no such call. A map of sprites, an array or map of bitmaps, or an array of display children has to be walked by hand in script, and a map given to destroyArray is silently ignored. Please let scripts call destroyMap, putMap, disposeArray, disposeMap and removeChildArray on PxDestroyUtil. Like destroyArray, they should skip items of another type, empty the collection and answer null. The existing script calls must keep behaving as they do.

The by-name side of PxDestroyUtil handles one kind of collection today. releaseArrayByName asks the value for an rt::Array, runs releaseByName on each item and then clears the array. Its template parameters are a class and one of that class's member functions that takes no arguments, and today it serves only destroy and put. There is no by-name form for a map, and none that disposes the bitmaps in an array or detaches the display children in one.

What makes this awkward is that the wrong call fails silently. Suppose a script holds a map with a sprite under "a" and the number 5 under "b", and passes it to destroyArray. asArray gives null for a map, so the branch is not taken, and the script gets null back. If it assigns that null to its own field, as these helpers invite it to, the reference to the map is gone and the sprite has never been destroyed. With destroyMap, the sprite is destroyed, the 5 is passed over, the map ends up empty and the answer is null.

Bitmaps have a similar trap. An array of two bitmaps given to destroyArray does pass the asArray test, but BitmapData derives from rt::Object and is no IPxDestroyable. Both items are therefore skipped, and a->items.clear() drops them anyway. Any bitmap that something else still references keeps its pixels. With disposeArray, both bitmaps are disposed before the array is emptied.

The loop itself is the part worth sharing. It holds a reference to the array, reads the size again on every pass and passes on a copy of each item, and all three precautions matter for bitmaps and children as much as for destroyable objects. I move that loop into releaseItems, which takes any callable, and releaseArrayByName becomes a single call that hands it &releaseByName<I, Release>. The order, the skipping and the final clear stay as they are, so destroyArray and putArray give scripts what they get now. The alternative is to copy the loop into each new wrapper, but then the next correction to it would have to be made in several places.

Maps need their own loop, because a release can run code that alters the map while it is being walked. rt::Map offers forEach, but it iterates directly over the stored entries, and an insertion from inside a destroy could invalidate that iteration. releaseValues therefore copies the keys first and looks up each value when its turn comes. A key that was removed in the meantime reads null, and releasing null does nothing. A key that was added in the meantime is not visited, and the clear drops its value without a release. That differs from arrays, where an appended item is still reached because the size is read again, so I state it in the comment. Repeating the walk until no new keys appear would cover that case too, but it could go on forever if a destroy keeps registering replacements.

Lifetimes hold in both helpers. get returns a Dynamic by value, so the object under release stays referenced even if its own method removes it from the map. The keep handle does the same for the collection, which matters when a release drops the last other reference to it just before clear runs. For removeChildArray the container also has to survive the whole loop, so the lambda captures parent by copy rather than by reference.

I consider letting destroyArray accept maps as well, which would need fewer names. It would change what an existing call does, though: a map passed there today comes through untouched, and the name says array. Separate names keep the old calls exact and make the script say what it means. I leave the typed methods alone, since C++ callers know their element types and the need here is on the script side.

removeChildArray takes the parent first and the list second, in the same order as removeChild, and forwards each item to removeChildByName. If the parent is not a container, nothing is detached, but the list is still emptied. That matches how the array forms already treat items they cannot release, and the script is about to drop the list in any case. I stop at arrays for children, because a list of things to detach from one parent is the natural shape there.

The five new names go after removeChild in the registration. Reflection lists members in declaration order, so appending them leaves the relative order of the existing names unchanged for anything that enumerates them. The file's opening comment also gains a sentence on the array and map forms, since it describes what the wrappers do.

A test should call the new names through the registry rather than in C++. It should pin that destroyMap destroys each sprite once, ignores a number beside it and leaves a map of size 0, and that disposeArray leaves a bitmap held elsewhere with disposed() true. A destroy that removes a later key should complete safely and leave that key's object undestroyed. For removeChildArray, the listed children should have no parent afterwards, while an unlisted sibling stays. A map passed to destroyArray should still come back with its contents intact.

@@ -2,8 +2,8 @@
  * Releases objects, bitmaps and display children, answering null so that a caller can clear its
  * own reference in the same statement. The static methods take typed pointers, while the functions
  * in the unnamed namespace take Dynamic values, narrow them with dynamic_cast and, for bitmaps and
- * children, forward to the typed ones. Registration at the end binds script names to these
- * wrappers.
+ * children, forward to the typed ones. The array and map forms release what the collection holds
+ * and then empty it. Registration at the end binds script names to these wrappers.
  */
 #include "pixie/util/PxDestroyUtil.h"
 
@@ -35,6 +35,33 @@
 
 // By name: any value is accepted; what cannot be released is left alone.
 namespace {
+// Calls release on each item of an array, then empties the array.
+template <class F>
+Dynamic releaseItems(const Dynamic& array, F release) {
+    if (rt::Array* a = array.asArray()) {
+        rt::Ref<rt::Array> keep(a);
+        // The size is read again on each pass because a release can run code that alters the
+        // array. Items of another type are skipped by release, yet the clear below still drops them.
+        for (size_t i = 0; i < a->items.size(); ++i) release(Dynamic(a->items[i]));
+        a->items.clear();
+    }
+    return Dynamic();
+}
+
+// Calls release on each value of a map, then empties the map.
+template <class F>
+Dynamic releaseValues(const Dynamic& map, F release) {
+    if (rt::Map* m = map.asMap()) {
+        rt::Ref<rt::Map> keep(m);
+        // The keys are copied first because a release can run code that alters the map. A key
+        // removed meanwhile reads null, which releases nothing; the value of one added meanwhile
+        // is dropped by the clear without a release.
+        for (const Dynamic& key : m->keys()) release(m->get(key));
+        m->clear();
+    }
+    return Dynamic();
+}
+
 // Release is IPxDestroyable::destroy or IPxPooled::put.
 template <class I, void (I::*Release)()>
 Dynamic releaseByName(const Dynamic& object) {
@@ -49,19 +76,25 @@
 
 template <class I, void (I::*Release)()>
 Dynamic releaseArrayByName(const Dynamic& array) {
-    if (rt::Array* a = array.asArray()) {
-        rt::Ref<rt::Array> keep(a);
-        // The size is read again on each pass because a release can run code that alters the
-        // array. Items of another type are skipped here, yet the clear below still drops them.
-        for (size_t i = 0; i < a->items.size(); ++i) releaseByName<I, Release>(Dynamic(a->items[i]));
-        a->items.clear();
-    }
-    return Dynamic();
+    return releaseItems(array, &releaseByName<I, Release>);
+}
+
+template <class I, void (I::*Release)()>
+Dynamic releaseMapByName(const Dynamic& map) {
+    return releaseValues(map, &releaseByName<I, Release>);
 }
 
 Dynamic disposeByName(const Dynamic& bitmap) {
     PxDestroyUtil::dispose(dynamic_cast<platform::BitmapData*>(bitmap.asObject()));
     return Dynamic();
+}
+
+Dynamic disposeArrayByName(const Dynamic& array) {
+    return releaseItems(array, &disposeByName);
+}
+
+Dynamic disposeMapByName(const Dynamic& map) {
+    return releaseValues(map, &disposeByName);
 }
 
 Dynamic disposeIfNotEqualByName(const Dynamic& bitmap, double width, double height) {
@@ -75,6 +108,11 @@
                                dynamic_cast<platform::DisplayObject*>(child.asObject()));
     return Dynamic();
 }
+
+Dynamic removeChildArrayByName(const Dynamic& parent, const Dynamic& children) {
+    // The captured copy of parent keeps the container alive until the last child is handled.
+    return releaseItems(children, [parent](const Dynamic& child) { removeChildByName(parent, child); });
+}
 } // namespace
 
 PX_REGISTER(PxDestroyUtil, "pixie.util.PxDestroyUtil") {
@@ -86,4 +124,9 @@
     r.staticMethod("dispose", &disposeByName);
     r.staticMethod("disposeIfNotEqual", &disposeIfNotEqualByName);
     r.staticMethod("removeChild", &removeChildByName);
+    r.staticMethod("destroyMap", &releaseMapByName<IPxDestroyable, &IPxDestroyable::destroy>);
+    r.staticMethod("putMap", &releaseMapByName<IPxPooled, &IPxPooled::put>);
+    r.staticMethod("disposeArray", &disposeArrayByName);
+    r.staticMethod("disposeMap", &disposeMapByName);
+    r.staticMethod("removeChildArray", &removeChildArrayByName);
 }
